When something goes wrong before the comparison, the offline export tests say too little or mislead. An empty or shorter render passes as identical to any other. A render thread that never finishes hangs the test without a word. A saved state without settings crashes the run, and a set that never sounds fails without saying what was awaited. Each of these should fail with a message naming the cause. An export on the render thread that takes longer than two minutes should count as a failure, even if it finishes later. The existing comparisons and their limits must stay.

The most serious weakness is in differenceDecibels. Its loops run to the smaller channel count and the smaller sample count of the two buffers, so whatever only one buffer has is never looked at. If one buffer is empty, no sample is compared, largest stays at 0.0f, and the result is the lowest figure the function can give. That is exactly what two identical renders give. A helper that returns an empty buffer after a failure therefore looks like a perfect match.

Take a buffer a with 2 channels of 1000 samples and a default-constructed buffer b. Today both loop bounds come from juce::jmin and the channel bound is 0, so the function reports no difference and no failure. With the change it returns the same figure, but it also records a failure that reads "cannot compare 2 channels of 1000 samples with 0 channels of 0 samples". If b instead has 2 channels of 600 samples, the last 400 samples of a are silently ignored today, and the new failure names both lengths.

I put this check inside differenceDecibels and not in each test, because then no comparison can skip it. Returning a special value for a mismatch would be worse: a large value satisfies a check that two renders differ, and a small value satisfies a check that they agree. A recorded failure works in both directions. The loops keep their juce::jmin bounds, so they remain safe to run after a mismatch. Two empty buffers have equal shapes but prove nothing, so haveSameShape also demands at least one channel and one sample.

The second problem is the wait for renderThread. The loop around runMessageLoopUntil has an empty body and repeats for as long as done is false. If the render blocks, perhaps because it waits for a message that is never handled, the test hangs and prints nothing. Whatever ends the run from outside leaves no hint of the cause.

Giving up after a time limit is not a simple way out. The thread's lambda captures by reference, and both audio and done are locals of this function, so detaching the thread and returning would leave it writing to dead variables. Joining it early would stop the message loop that the render may need. So I wait up to 120 seconds, record a failure that says so, and then go on waiting as today. ADD_FAILURE is printed when it is recorded, so the text should be there even if the process is killed later. An export that finishes after the limit still returns its audio, but the test fails. For one short phrase rendered offline the limit is generous, though a very slow instrumented build is the case to watch.

The third problem is stateNamingSet, which dereferences both instance and xml without looking at them. settingsXmlOf is documented to return null when a processor block has no settings XML, and in that case xml->setAttribute crashes the whole test program. I return an empty block in both cases. For the missing XML I add a failure text of its own; for the missing instance I add none, because load probably reports that already. The test that restores the state then has to stop before it uses an empty block, so it asserts that the size is above zero. The ASSERT belongs in the test body, since a fatal assertion cannot be used in a helper that returns a value.

Finally, the waitUntilSounding expectation fails today with only the expression and its boolean value. Since renderAfterTheLoad serves both a fresh instance and a restored state, the message should say which of the two stayed silent. I leave the render after it in place, so the function still returns a buffer of the usual length and the failure is not followed by a second one about an empty render.

These paths run only when something is broken, so I add no separate test for them. What has to hold is that healthy runs still pass: render is asked for the same phrase and the same phraseSeconds from the same plug-in, so the shapes should agree. The decibel limits in the tests do not move.

@@ -20,9 +20,26 @@
 constexpr int blockSize = 256;
 constexpr double phraseSeconds = 8.0;
 
-// The largest difference of two renders, in decibels of full scale.
+// Whether two renders can be compared: both hold audio, in as many channels and samples.
+::testing::AssertionResult haveSameShape (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples()
+        && a.getNumChannels() > 0 && a.getNumSamples() > 0)
+        return ::testing::AssertionSuccess();
+
+    const auto shapeOf = [] (const juce::AudioBuffer<float>& audio)
+    {
+        return juce::String (audio.getNumChannels()) + " channels of " + juce::String (audio.getNumSamples()) + " samples";
+    };
+    return ::testing::AssertionFailure() << "cannot compare " << shapeOf (a) << " with " << shapeOf (b);
+}
+
+// The largest difference of two renders, in decibels of full scale. Renders of different shapes,
+// or without audio, fail the test: the part that only one of them has would go unnoticed.
 double differenceDecibels (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    EXPECT_TRUE (haveSameShape (a, b));
+
     float largest = 0.0f;
     for (int c = 0; c < juce::jmin (a.getNumChannels(), b.getNumChannels()); ++c)
         for (int i = 0; i < juce::jmin (a.getNumSamples(), b.getNumSamples()); ++i)
@@ -68,7 +85,9 @@
             restoreProcessorState (*instance, *state);
 
         PluginRunner runner (*instance, sampleRate, blockSize);
-        EXPECT_TRUE (runner.waitUntilSounding (60, 20.0));
+        EXPECT_TRUE (runner.waitUntilSounding (60, 20.0))
+            << "no probe note sounded within the 20 s time-out after "
+            << (state != nullptr ? "restoring the state" : "creating the instance");
         return runner.render (demoPhrase(), phraseSeconds);
     }
 
@@ -87,7 +106,15 @@
             done = true;
         });
 
-        while (! runMessageLoopUntil ([&] { return done.load(); }, 1000)) {}
+        // The thread uses this function's variables and cannot be stopped, so after the time-out
+        // the wait goes on; the failure is reported first, in case the test gets killed.
+        constexpr int timeoutSeconds = 120;
+        const auto finished = [&] { return done.load(); };
+        if (! runMessageLoopUntil (finished, timeoutSeconds * 1000))
+        {
+            ADD_FAILURE() << "the export on the render thread has not finished after " << timeoutSeconds << " s";
+            while (! runMessageLoopUntil (finished, 1000)) {}
+        }
         renderThread.join();
         return audio;
     }
@@ -95,7 +122,16 @@
     static juce::MemoryBlock stateNamingSet (const juce::String& relativePath)
     {
         auto instance = load();
+        if (instance == nullptr)
+            return {};
+
         auto xml = settingsXmlOf (saveProcessorState (*instance));
+        if (xml == nullptr)
+        {
+            ADD_FAILURE() << "the state that the plug-in saved holds no settings XML";
+            return {};
+        }
+
         xml->setAttribute ("loadedmapping", relativePath);
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (*xml, block);
@@ -119,6 +155,7 @@
 TEST_F (OfflineE2E, ExportAtOnceAfterRestoringAStateOnARenderThread)
 {
     const auto state = stateNamingSet ("B Sine.tolv");
+    ASSERT_GT (state.getSize(), 0u) << "there is no state to restore";
     const auto reference = renderAfterTheLoad (&state);
 
     auto instance = load();
